When the bitfile priority order names the same bitfile more than once, the merge charges its HBM size each time. The repeat can move the artifact to a later pool while the earlier pool stays charged, or end the placement although there is still room for later bitfiles. Please make a bitfile count once per tile, at the position of its first mention. If its mentions disagree on the size, the largest one should be charged, so that a pool is not overcommitted. Orders without repeats must give the same placement as today, and an out-of-range bitfile id must still be reported.

The placement step takes the bitfile priority order entry by entry. For each one it computes `need` from `entry.hbm_units`, advances `j` while `need > b`, writes the location and the pool into `list[entry.bitfile_id]`, and subtracts `need` from `b`. Nothing in that sequence asks whether the same `bitfile_id` has already been through it. A repeated id is therefore handled like a new bitfile, although it refers to the same slot of the merged list.

That has two bad effects. The first is a lost charge: the second mention pays again, and if it no longer fits in the current pool it moves on to the next one. `setHbmPool` then overwrites the earlier pool number, so the artifact is recorded in the later pool while the earlier pool stays charged for bytes that it does not hold.

The second effect is worse, because the search gives up for good. When `j + 1 >= pools`, the function returns true and whatever has not been placed stays in DDR. A repeat of a bitfile that already has its place can trigger that return, and then bitfiles further down the order lose HBM that is actually free.

Take one pool with a budget of 300 and an order of bitfile 4 needing 200, bitfile 4 again needing 200, and bitfile 5 needing 80. Today the first mention leaves `b` at 100. The second compares 200 with 100, finds no further pool and returns, so bitfile 5 stays in DDR. With the new lines the second mention is skipped, bitfile 5 compares 80 with 100 and goes to HBM, and `b` ends at 20.

With two pools of 300 and 500, the same repeat of bitfile 4 shows the other effect. Today the first mention takes 200 from the first pool, the second moves to the second pool and takes 200 there, and the list entry ends up naming the second pool. Afterwards the first pool has 100 left and the second 300, although only 200 bytes are really placed. With the change, bitfile 4 stays in the first pool and the second keeps its full 500.

I cannot rule out repeats from the placement code itself. The section map sends input entries to merged slots through `map[j]`, and if two maps name the same slot, the later `setWithCaveats` overwrites the earlier entry. An order collected from several inputs could then probably name that slot once per input. Whether the code that builds the order already removes such repeats still has to be checked, but the placement should not depend on it.

Skipping repeats alone would leave one question open, namely which size to believe when the mentions differ. Suppose the first mention asks for 200 and a later one for 260. Charging only the first would let other bitfiles use 60 bytes that this artifact may need. I prefer to charge the largest size, because an error in that direction leaves some HBM unused, whereas the opposite error overcommits a pool.

The largest size is known only after the whole order has been read, so I need a pass before the placement. `collect_bitfile_demands` builds a vector with one `BitfileDemand` per slot of the merged list and keeps the maximum of `hbm_units` times `kArtifactHbmUnitBytes` for each. The placement then looks up the demand by `bitfile_id`, skips it if `visited` is set, and otherwise sets the flag and uses `bytes` as `need`. The cost is one more walk over the order and a small record per slot.

I considered refunding the earlier charge when a repeat turns up. That does not work well with a search that only moves forward: by the time of the repeat, `b` may belong to a later pool, and a refund to an earlier one would be of no use to anybody. Rejecting a repeated id with an error is also possible, but it would make merges fail that succeed today, for an input whose meaning is clear enough. Rewriting the order inside `g` would change state that other code probably reads, so the helper takes `g` by const reference.

Ids beyond the list need some care, because the new pass sees them before the placement does. The helper skips any id with `bitfile_id >= m`, which keeps the indexing within `demands` and leaves the reporting to the existing message in the placement. That message therefore still appears only when the placement reaches the bad id, exactly as before. Reporting it from the helper would be stricter, but it would also fail merges in which the HBM runs out first.

One consequence of the maximum deserves to be stated. With a single pool of 300, a bitfile mentioned first with 200 and later with 400 is placed in HBM today on the strength of the first mention. Under the new lines its `need` is 400 from the start, so it does not fit, the function returns, and it stays in DDR together with the bitfiles after it. That follows from the existing rule that the search stops when the last pool is too small, and I leave that rule alone.

For an order without repeats nothing changes. Each demand then holds exactly the product that `need` holds today, `visited` is false whenever an id comes up, and the comparison and the subtraction see the same numbers. The comment about the search does need a small correction, since a later entry in the order may now name a bitfile that already sits in HBM. It should speak of bitfiles that have not been placed by then.

A test should pin the single-pool example and check that bitfile 5 reaches HBM, and the two-pool example and check that bitfile 4 keeps the first pool. A third case should list one bitfile with 200 and then 260 in a pool of 300, followed by a bitfile needing 80. Only 40 is left after the larger charge, so the second bitfile has to stay in DDR. It is also worth checking that an out-of-range id after a repeat still produces the existing error, because a skipped repeat must not end the walk over the order.

@@ -1,5 +1,9 @@
 // The merged artifact list of one tile record: every entry in DDR, then the
-// bitfiles of highest priority into the tile's HBM pools.
+// bitfiles of highest priority into the tile's HBM pools, each bitfile once.
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "common/dbn/src/lib/internal/ErrorBuffer"
 #include "common/dbn/src/lib/internal/SectionMap"
 #include "common/dbn/src/lib/internal/SegmentLayout"
@@ -14,9 +18,39 @@
 using dbn2_0_0::DbnArtifactInfo;
 using detail::fail;
 
+namespace {
+
+// What the priority order asks for one bitfile, taken over all of its mentions.
+struct BitfileDemand {
+  // The largest size that any mention gives.
+  uint64_t bytes = 0;
+  // Set once the placement has dealt with the first mention.
+  bool visited = false;
+};
+
+// Returns one demand per entry of a merged list of m artifacts. With mentions of 200 and 260 bytes
+// for the same bitfile its demand is 260, so that the pool has room whichever size is right. A
+// bitfile that the order does not name keeps a demand of 0 and is not looked up later.
+std::vector<BitfileDemand> collect_bitfile_demands(const GlobalState& g, uint32_t m) {
+  std::vector<BitfileDemand> demands(m);
+  for (const auto& entry : g.bitfile_priority_order) {
+    // An id past the end of the list is left to the placement, which reports it when it gets
+    // there.
+    if (entry.bitfile_id >= m) continue;
+    const uint64_t bytes = uint64_t{entry.hbm_units} * kArtifactHbmUnitBytes;
+    BitfileDemand& demand = demands[entry.bitfile_id];
+    demand.bytes = std::max(demand.bytes, bytes);
+  }
+  return demands;
+}
+
+}  // namespace
+
 // Builds the merged list first, by plain concatenation or through the section map, and then
 // decides where each entry lives. The placement starts with everything in DDR and moves entries to
-// HBM in priority order until one no longer fits, so running out of HBM is not an error.
+// HBM in priority order until one no longer fits, so running out of HBM is not an error. A bitfile
+// that the priority order names several times is placed and charged once, at its first mention and
+// with the largest size of all its mentions.
 bool concat_artifact_lists(const std::vector<capnp::DynamicValue::Reader>& inputs, capnp::DynamicValue::Builder& output,
                            char* err, LocalState context) {
   GlobalState& g = *context.global;
@@ -48,7 +82,8 @@
                     " artifacts but ", map.size(), " sections; expected one artifact entry per section.");
       }
       // With a map of {0, dropped, 1}, entries 0 and 2 land in slots 0 and 1 and entry 1 is left
-      // out.
+      // out. If the maps of two inputs name the same slot, the entry of the later input stays there,
+      // and the placement below treats the slot as one bitfile.
       for (uint32_t j = 0; j < entries.size(); ++j) {
         if (map[j] != kSectionRemapDropped) list.setWithCaveats(map[j], entries[j]);
       }
@@ -93,6 +128,9 @@
     }
     return pool_size >= used ? std::min(pool_size - used, g.options.hbm_bytes_for_artifacts) : uint64_t{0};
   };
+  // Read the whole order before placing anything, since a later mention of a bitfile can ask for
+  // more than the first one.
+  std::vector<BitfileDemand> demands = collect_bitfile_demands(g, m);
   // Pools are numbered across the vsnode: with 2 pools per tile, tile 3 owns pools 6 and 7.
   const uint8_t p0 = static_cast<uint8_t>(place->tile_in_vsnode * pools);
   uint8_t j = 0;
@@ -102,10 +140,16 @@
       return fail(err, "concat_artifact_lists: At ", context.path, ", bitfile priority order specified bitfile id ",
                   entry.bitfile_id, " but we only have bitfiles up to id ", m, "!");
     }
-    const uint64_t need = uint64_t{entry.hbm_units} * kArtifactHbmUnitBytes;
+    BitfileDemand& demand = demands[entry.bitfile_id];
+    // A repeated mention must neither move the bitfile to another pool nor end the search. With one
+    // budget of 300, needs of 200 for bitfile 4, 200 for bitfile 4 again and 80 for bitfile 5 put
+    // both bitfiles into the pool and leave 20.
+    if (demand.visited) continue;
+    demand.visited = true;
+    const uint64_t need = demand.bytes;
     // The search only moves forward. With budgets 300 and 500, needs of 200, 150 and 80 go to the
     // first, second and second pool, although the first still has 100 free. Once the last pool is
-    // too small, all later entries stay in DDR, even smaller ones.
+    // too small, every bitfile not placed by then stays in DDR, even a smaller one.
     while (need > b) {
       if (j + 1 >= pools) return true;
       ++j;
@@ -114,6 +158,7 @@
     auto out = list[entry.bitfile_id];
     out.setLocation(dbn2_0_0::DbnMemoryLocation::HBM);
     out.setHbmPool(static_cast<uint8_t>(p0 + j));
+    // The only charge for this bitfile; it already covers the largest size in the order.
     b -= need;
   }
   return true;
